The clock sync tests check that every repeat of a refused or unanswered clock frame carries the same record, but the computer's clock in them stands still. A sync that read the clock again before each repeat would send identical frames and still pass. The tests should notice when one sync takes more than one reading. They should also show that a second sync on the same open line sends a fresh reading and leaves the device on the later time, including after a first sync that was refused twice. Existing checks must stay as strict as they are.

`syncDeviceClock` is declared with a clear promise: it reads the clock once and sends that reading under the retry rule. The loop that compares every received clock frame with `frames[0]` is meant to guard this promise. It cannot do so today, because `ComputerSide` holds a `FakeClock`, whose `now()` returns the same `time` on every call. Identical frames therefore say nothing about how often the clock was read.

A concrete case shows the gap. Suppose the clock starts at 09:05:03 and a faulty sync calls `now()` before each of eight attempts. With `FakeClock` all eight readings are 09:05:03, all eight frames are equal, and the device ends on the expected time. Every comparison in the loop passes although the promise is broken.

The cure is a clock that moves. I add a small `TickingClock` on top of `FakeClock`: `now()` counts the reading, returns the current `time` and then advances the second by one. In the same faulty case the readings become 09:05:03, 09:05:04 and so on, so the second frame already differs from `frames[0]`. A correct sync still sends 09:05:03 in every frame, because the first reading is exactly the time the test set.

The count matters as well as the movement. A sync that is accepted on the first attempt sends one frame, so comparing frames with each other cannot reveal a surplus reading there. The table therefore also expects `readings` to be 1 after each sync, whether it was set or not. This follows directly from the documented behaviour and does not depend on how many attempts a row needs.

I considered the real system clock, since it also moves. It would make the expected "clock ..." lines unpredictable, and a quick run of repeats could fall within one second and hide the fault again. Changing `FakeClock` itself is no better: it is shared by other tests, which probably rely on it standing still. Deriving from it here keeps its `time` member, so `computer.clock.time = r.time` works unchanged.

The advance is a plain increment of the second with no carry into the minute. That is enough as long as a test starts with a few seconds to spare before the minute ends, and the comment on the class says so. Carry logic would be calendar code inside a fake, and the expected values need none of it. The new test starts at second 3 and takes two readings, so it never comes near 60.

The opposite mistake also needs a check: a sync that keeps an old reading and sends it again later. For this I add a test that syncs twice over the same open port. The clock starts at 09:05:03 on 7 December 2026, so the first sync must set "clock 2026-12-07 09:05:03 weekday=1" and the second "clock 2026-12-07 09:05:04 weekday=1". The last frame must differ from the first, and `readings` must be 2. If the second sync reused the first reading, both frames would match and the line with 09:05:04 would never be traced.

That test has two rows, because repeats and fresh readings can be confused with each other. In one row the device accepts both syncs at once, which gives two clock frames in total. In the other the simulator runs with `--fail-first` set to 2, so the first sync needs three frames and the second one more, four in total. The first three must be equal and the fourth must not. This puts the boundary where it belongs: between syncs, not between attempts. Both rows expect two identical success lines in the log, because the stamp of `FakeLog` comes from its own fixed `stampTime` and not from the ticking clock.

The simulator writes its trace from another process, so the new test has to wait before it looks. It uses `waitForReceived` and `waitForLine`, which have bounded waits, and only then collects the lines. The wait for the second setting is an `ASSERT_TRUE`, so the following look at the last "clock " line never calls `back()` on an empty vector. I look at the last setting and do not demand an exact list of settings, because whether a refused frame leaves a line of that kind is a matter for the simulator and not for the sync.

The "clock " lines are now needed in two places, so the helper that picked out lines beginning with "rx 01" takes the prefix as a parameter and becomes `linesStarting`. The frame check passes "rx 01" and collects what it did before. The branch for a device that set nothing compares the lines beginning with "clock " against an empty vector. That is the same condition as the old `EXPECT_NE` loop, and a failure still prints the offending lines. No production code has to change, since the declared behaviour is exactly what these tests expect.

@@ -22,13 +22,26 @@
 using testing::FakeLog;
 using testing::FakeMessageBoxes;
 
-// The simulator's trace lines of the clock frames it received.
-std::vector<std::string> clockFrames(const DevSim& sim) {
-    std::vector<std::string> frames;
+// The simulator's trace lines that begin with `start`.
+std::vector<std::string> linesStarting(const DevSim& sim, const std::string& start) {
+    std::vector<std::string> lines;
     for (const std::string& line : sim.traceLines())
-        if (line.rfind("rx 01", 0) == 0) frames.push_back(line);
-    return frames;
+        if (line.rfind(start, 0) == 0) lines.push_back(line);
+    return lines;
 }
+
+// Moves on one second with every reading, so that a reading too many shows in
+// the frames. No carry: start it a few seconds before the minute ends.
+class TickingClock : public FakeClock {
+public:
+    LocalTime now() override {
+        ++readings;
+        const LocalTime reading = time;
+        ++time.second;
+        return reading;
+    }
+    int readings = 0;
+};
 
 // The computer's side of a clock sync: its port, engine, log and clock.
 struct ComputerSide {
@@ -37,7 +50,7 @@
     EepromQuestionBox eeprom{boxes};
     ExchangeEngine engine{*port, eeprom};
     FakeLog log;
-    FakeClock clock;
+    TickingClock clock;
 
     bool sync() { return syncDeviceClock(engine, *port, clock, log); }
 };
@@ -67,17 +80,53 @@
         ASSERT_TRUE(computer.port->open(sim.portName()));
 
         EXPECT_EQ(computer.sync(), r.set);
+        EXPECT_EQ(computer.clock.readings, 1) << "one reading serves every repeat";
         EXPECT_EQ(computer.log.lines, std::vector<std::string>{r.logLine});
         EXPECT_TRUE(computer.port->isOpen()) << "the sync never closes the port";
         ASSERT_TRUE(sim.waitForReceived(r.frames, "01"));
-        const std::vector<std::string> frames = clockFrames(sim);
+        const std::vector<std::string> frames = linesStarting(sim, "rx 01");
         ASSERT_EQ(frames.size(), size_t(r.frames));
         for (const std::string& f : frames) EXPECT_EQ(f, frames[0]);
         if (*r.clockLine) {
             EXPECT_TRUE(sim.waitForLine([&](const std::string& l) { return l == r.clockLine; }));
         } else {
-            for (const std::string& l : sim.traceLines()) EXPECT_NE(l.rfind("clock ", 0), 0u) << l;
+            EXPECT_EQ(linesStarting(sim, "clock "), std::vector<std::string>{});
         }
+    }
+}
+
+TEST(ClockSync, EachSyncSendsAReadingOfItsOwn) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> simArgs;
+        int firstFrames;  // clock frames of the first sync; the second needs one
+    } rows[] = {
+        {"both accepted at once", {}, 1},
+        {"the first refused twice", {"--fail-first", "2"}, 3},
+    };
+    const std::string first = "clock 2026-12-07 09:05:03 weekday=1";
+    const std::string second = "clock 2026-12-07 09:05:04 weekday=1";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        DevSim sim(r.simArgs);
+        ASSERT_TRUE(sim.running()) << sim.error();
+        ComputerSide computer;
+        computer.clock.time = {2026, 12, 7, 9, 5, 3, 1};
+        ASSERT_TRUE(computer.port->open(sim.portName()));
+
+        EXPECT_TRUE(computer.sync());
+        EXPECT_TRUE(sim.waitForLine([&](const std::string& l) { return l == first; }));
+        EXPECT_TRUE(computer.sync());
+        ASSERT_TRUE(sim.waitForLine([&](const std::string& l) { return l == second; }));
+        EXPECT_EQ(linesStarting(sim, "clock ").back(), second);
+        EXPECT_EQ(computer.clock.readings, 2);
+
+        ASSERT_TRUE(sim.waitForReceived(r.firstFrames + 1, "01"));
+        const std::vector<std::string> frames = linesStarting(sim, "rx 01");
+        ASSERT_EQ(frames.size(), size_t(r.firstFrames + 1));
+        for (int i = 0; i < r.firstFrames; ++i) EXPECT_EQ(frames[i], frames[0]);
+        EXPECT_NE(frames.back(), frames[0]);
+        EXPECT_EQ(computer.log.lines, std::vector<std::string>(2, "09:05:03 -> Время синхронизировано"));
     }
 }
 
